For a settings text that passes as a lottery's working state, the fuzz target only checks that it can be read without an exception, and the values are ignored. Saving is not exercised at all. Have the target also save such a state over the same text, and require that the result still counts as a working state and reads back with the same values, so that a lossy save is caught.

When `currentSetProblem` returns an empty string, the present code calls `readCurrentSet(file)` inside a `try` block, discards the returned `CurrentSet` and returns. The only property tested there is that no exception escapes. `U_Settings.h` promises more: `writeCurrentSet` rewrites the keys that the main window saves and keeps every other line, and `currentSetProblem` accepts a text that holds every key `writeCurrentSet` writes. Those two functions have to agree on the key list, and this branch does not check that they do.

This branch is the right place for a round trip, because the text is already known to be a complete state, whatever odd bytes surround the keys. I keep the state that was read, save it over the same file, ask `currentSetProblem` again and read the file a second time. Saving to a fresh file would be simpler to reason about, but it would lose the point: the interesting inputs have repeated keys, strange letter case or 8-bit lines that the save must update or preserve. Comparing bytes would be wrong, since `IniFile` writes CR LF line ends and may legitimately normalise a value.

Take a text with every required key and `SelectedNumbers_2=1 2 3`. Today the target reads it and returns, even if a save were to drop that selection. With the round trip, the second read must again give `1 2 3` in `selectedNumbers`, otherwise the run stops. If `PageIndex` is `x` instead, the first read takes the default, which is probably 0 as in the struct, and the save then writes that number. The text changes but `generatorPage` does not, so comparing values accepts this correctly.

Two groups of fields need separate treatment. `width` and `height` are written but never read, so comparing them would say nothing about the save, and I leave them out with a comment. The program name and the addresses are read but never written, so their equality tests that the save leaves their lines alone. I give them their own check so that a failure shows which promise broke. An 8-bit byte in a selection may come back as UTF-8 in the file, yet it should still read as the same character. Both value checks dump the text before and after the save, since libFuzzer keeps only the input.

The save overwrites the scratch file, so nothing that needs the original bytes may run after it for the same input. Inside this branch that holds: the function returns straight after the checks, and `bytes` still refers to the input for the messages. The caller probably does nothing more with the file, which I should confirm. An `Exception` from `writeCurrentSet` means that the scratch file could not be written, and stopping there matches how `writeScratch` treats the same failure. The comment at the top that states the checked properties needs the new one as well.

@@ -10,6 +10,8 @@
 // of that host whose last path segment, decoded, is the drawings file's name
 // under "/download2/drawingsdownload/", with no query or fragment.
 // currentSetProblem names a NUL byte or a key that the file really lacks.
+// Where it names nothing, the state read and saved over the same text
+// (writeCurrentSet) leaves a text that it accepts and that reads the same.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -76,11 +78,35 @@
     }
     if (problem.isEmpty()) {
         // What a save writes is there: it reads as a state.
+        CurrentSet state;
         try {
-            readCurrentSet(file);
+            state = readCurrentSet(file);
         } catch (...) {
             FUZZ_UNEXPECTED("readCurrentSet");
         }
+        // Saved over the same text, it is a state still and reads the same. The
+        // window size is written but never read, so it is not compared.
+        CurrentSet saved;
+        try {
+            writeCurrentSet(file, state);
+            problem = currentSetProblem(file);
+            saved = readCurrentSet(file);
+        } catch (...) {
+            FUZZ_UNEXPECTED("writeCurrentSet and reading it back");
+        }
+        FUZZ_CHECK(problem.isEmpty(), QStringLiteral("%1 after a save over %2").arg(dump(problem), dump(bytes)));
+        FUZZ_CHECK(saved.drawingIndex == state.drawingIndex && saved.selectedNumbers == state.selectedNumbers
+                       && saved.rightCountValue == state.rightCountValue && saved.totalPage == state.totalPage
+                       && saved.currentPage == state.currentPage && saved.ticketCount == state.ticketCount
+                       && saved.generatorPage == state.generatorPage && saved.randomLineCount == state.randomLineCount,
+                   QStringLiteral("a save over %1 gives %2").arg(dump(bytes), dump(readScratch(file))));
+        // The program name and addresses are never written: their lines stay.
+        FUZZ_CHECK(saved.programName == state.programName && saved.websiteurl == state.websiteurl
+                       && saved.websitehelpurl == state.websitehelpurl
+                       && saved.watchVideoTutorialurl == state.watchVideoTutorialurl
+                       && saved.mailtourl == state.mailtourl && saved.facebook == state.facebook
+                       && saved.twritter == state.twritter,
+                   QStringLiteral("a save over %1 gives %2").arg(dump(bytes), dump(readScratch(file))));
         return;
     }
     // "... the key K of section [S] is missing": so it is.
